When copy-store makes a new file, that file stands under its final name from the first moment, empty and then half filled. If the process is killed on the way, the remains look like a real store. A second run takes them for an existing target and, at best, fills them without adding the indexes.

A new file should appear under the requested name only once its copy is complete, indexes included. If an interrupted or still running copy has left its unfinished file, the next run should say so and leave that file alone. Copying into an existing store should work as before.

The weakness is in how `copyStoreCommand` treats a target file that does not exist yet. `NewStoreFile` creates the file under the requested name with `NewOnly`, then the command opens it, creates the tables, copies the rows, creates the indexes and finally calls `keep()`. During all of that time the file already carries its final name, so any program that looks for the store there can open an empty or partly finished one.

The destructor is the only cleanup, and it covers only failures that unwind the stack. A `StoreError` destroys `made` and the file goes away. A killed process, a closed terminal or a power cut runs no destructor, so whatever has reached the disk stays under the name the user asked for.

Take `copy-store office.mdb base.mdb`, where `base.mdb` does not exist, and suppose the process is killed while rows are being copied. Today `base.mdb` stays behind with the program's tables and, once the engine has rolled back the open transaction, probably no rows. The user repeats the same command. Now `QFileInfo::exists(to)` is true, `made` stays null, and the file is treated as a store that somebody prepared. The tables are present, so the copy can succeed, but the block that runs `schema::createIndexes()` is skipped because it depends on `made`. The result is a complete store without its indexes, reported as a success.

An earlier or later kill gives other results. If the process dies before the tables exist, the second run is refused by `requireProgramTables`. If it dies while the indexes are being created, the rows are already in, and `copyStore` requires empty tables, so the retry should fail. In each case the user has to work out that a file with an ordinary name is really a leftover.

The cure is to stop using the final name as the working name. `NewStoreFile` will create and hold `base.mdb.unfinished` in the same folder, and a `publish()` step will rename it to `base.mdb` after the rows and the indexes are in. With the same kill, `base.mdb` simply does not exist, and the leftover says by its name what it is. Staying in one folder matters, because the rename then stays within one file system and does not need to copy the data.

I considered catching the interrupt signal and removing the file there, but that does nothing for a hard kill or a power cut. I also considered detecting a half-made target on the next run, but an empty store with the right tables is a legitimate target, so the command cannot tell the two apart. `QTemporaryFile` would supply a unique name, but it creates files readable by their owner only, while the store is shared with other programs. A plain `QFile` keeps the permissions that a new store gets today.

With a fixed working name, a second run can meet the leftover of the first. That file may also belong to another copy that is still running, and nothing at that point tells which it is, so deleting it would be wrong. The constructor therefore throws a `StoreError` that gives the file's full path, names both possibilities and asks the user to move the file away if no other copy is running. Because the throw happens inside the constructor, the destructor does not run and the other copy's file survives. `NewOnly` still guards the short gap between the existence check and the creation.

Renaming requires a closed store. SQLite finds its journal by the name under which it opened the database, and some platforms refuse to rename an open file. So I move the new-file branch into a function of its own, `copyIntoNewFile`, which resets `target` before it calls `publish()`. If something throws earlier, `target` is declared after `made` and is therefore destroyed first, so the file is closed by the time it is removed, just as it is now.

The rename brings one hazard that the present code does not have. Suppose `base.mdb` was deleted by hand but `base.mdb-journal` or `base.mdb-wal` stayed. When SQLite opens an empty file under that name, as happens today, it discards such a remnant itself. A full file renamed to `base.mdb` would not get that treatment, and SQLite could play the old pages back into the new store. The constructor therefore removes both remnants while no database stands under the name. That takes away only what the engine would drop today, and a journal beside an existing store is untouched because this class is not used for one.

The final name is no longer reserved while the copy runs, so another program may create `base.mdb` in the meantime. `QFile::rename` refuses to replace an existing file, and `publish()` turns that refusal into the same "Файл %1 не создаётся: %2" message that a failed creation gives, with the requested path in it. The finished work is then thrown away, which costs time, but that is better than overwriting somebody's store.

The report must not show the working name. `target->shownName()` would now give `base.mdb.unfinished`, so for a new file the command prints `QFileInfo(to).fileName()`. The contract of `shownName()` for a file is the file's name, so the heading should still say `base.mdb`. `requireProgramTables` keeps receiving `to` for the same reason. If an error from deeper in the copy quotes the target's path, it will quote the unfinished one, which is accurate at that moment.

The existing-target branch keeps its sequence: `openStore`, `requireProgramTables`, `copyWholeStore`, then the store's own `shownName()`. It creates neither tables nor indexes, as before. The condition that separates the branches also stays, including the `isSymLink` test that leaves a dangling link to `openStore`. For the new file I call `Database::open` directly, because the location is already known to be a file and need not be classified again with a suffix on it.

Tests should pin down four things. A successful copy to a new path leaves the requested file with its indexes and no `.unfinished` file, and its heading names the requested file. A copy that fails leaves neither name behind. A pre-existing `base.mdb.unfinished` makes the command fail, keeps that file's bytes as they were and creates no `base.mdb`. And a stale `base.mdb-journal` beside a missing `base.mdb` is gone after a successful copy, with the new store opening normally.

@@ -25,30 +25,72 @@
     return false;
 }
 
-// A new store file to copy into: made empty with the program's tables, removed again unless
-// the copy is committed.
+// A new store file to copy into: made and filled under an unfinished name beside its own, so
+// that nothing stands under its own name before the copy is whole; removed again unless it is
+// published.
 class NewStoreFile {
 public:
-    explicit NewStoreFile(const QString& path) : m_path(path) {
-        QFile file(path);
-        // NewOnly makes the open fail when the file already exists, so an existing store is never
-        // truncated; the file is left empty when QFile closes it.
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw StoreError(QStringLiteral("Файл %1 не создаётся: %2")
-                                 .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
+    explicit NewStoreFile(const QString& path)
+        : m_path(path), m_file(path + QStringLiteral(".unfinished")) {
+        // It may belong to a copy that still runs, so it is left for the user to judge.
+        if (m_file.exists())
+            throw StoreError(QStringLiteral("Файл %1 уже есть: его оставило прерванное "
+                                            "копирование или заполняет другое, которое ещё идёт. "
+                                            "Если другое не идёт, уберите этот файл и повторите.")
+                                 .arg(unfinishedPath()));
+        // NewOnly makes the open fail when another copy has made the file since, so that file is
+        // never truncated; the new file is left empty.
+        if (!m_file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+            refuse();
+        m_file.close();
+        // Remnants of a deleted store of this name: SQLite drops them when it opens an empty
+        // file, but would play them back into the full one that publish() puts there.
+        for (const char* suffix : {"-journal", "-wal"})
+            QFile::remove(path + QLatin1String(suffix));
     }
     ~NewStoreFile() {
-        // Without keep(), destruction removes the file, including when a StoreError unwinds
-        // copyStoreCommand before the copy is done.
-        if (!m_kept)
-            QFile::remove(m_path);
+        // Without publish(), destruction removes the unfinished file, including when a StoreError
+        // unwinds copyIntoNewFile before the copy is done.
+        if (!m_published)
+            m_file.remove();
     }
-    void keep() { m_kept = true; }
+    QString unfinishedPath() const { return QFileInfo(m_file).absoluteFilePath(); }
+    // Gives the file its own name, once the store in it is closed. QFile::rename replaces no
+    // file, so one that took the name meanwhile stays and this throws StoreError.
+    void publish() {
+        if (!m_file.rename(m_path))
+            refuse();
+        m_published = true;
+    }
 
 private:
+    [[noreturn]] void refuse() const {
+        throw StoreError(QStringLiteral("Файл %1 не создаётся: %2")
+                             .arg(QFileInfo(m_path).absoluteFilePath(), m_file.errorString()));
+    }
+
     QString m_path;
-    bool m_kept = false;
+    QFile m_file;
+    bool m_published = false;
 };
+
+// Makes the file with the program's tables, the source's rows and the indexes; returns the
+// copy's report. On a StoreError no file is left.
+QStringList copyIntoNewFile(Database& source, const QString& to) {
+    NewStoreFile made(to);
+    auto target = Database::open(made.unfinishedPath());
+    for (const QString& statement : schema::createTables())
+        target->execute(statement);
+    requireProgramTables(*target, to);
+    const QStringList report = copyWholeStore(source, *target);
+    // Indexes are added after the rows are in.
+    for (const QString& statement : schema::createIndexes())
+        target->execute(statement);
+    // The engine knows the file by its unfinished name, so it is closed before the rename.
+    target.reset();
+    made.publish();
+    return report;
+}
 
 }  // namespace
 
@@ -107,31 +149,25 @@
         // The source is checked before any file is made, so a bad source leaves nothing behind.
         requireProgramTables(*source, from);
         // A file that is not there yet is made; a server's database is made by server-init.
-        std::unique_ptr<NewStoreFile> made;
+        QString targetName;
+        QStringList report;
         // QFileInfo::exists follows links and is false for a dangling one; isSymLink keeps such a
         // link from being replaced by a new file, leaving it to openStore.
-        if (!Database::isServerAddress(to) && !QFileInfo::exists(to) && !QFileInfo(to).isSymLink())
-            made = std::make_unique<NewStoreFile>(to);
-        auto target = Database::openStore(to);
-        // Only a file made here gets the tables; an existing target must already have them, which
-        // the next check requires.
-        if (made)
-            for (const QString& statement : schema::createTables())
-                target->execute(statement);
-        requireProgramTables(*target, to);
-        // If the copy throws, made is destroyed while unwinding and the new file is removed.
-        const QStringList report = copyWholeStore(*source, *target);
-        if (made) {
-            // Indexes are added only to a new file, after its rows are in, and keep() then stops
-            // the destructor from removing it.
-            for (const QString& statement : schema::createIndexes())
-                target->execute(statement);
-            made->keep();
+        if (!Database::isServerAddress(to) && !QFileInfo::exists(to) &&
+            !QFileInfo(to).isSymLink()) {
+            report = copyIntoNewFile(*source, to);
+            targetName = QFileInfo(to).fileName();
+        } else {
+            // An existing target must already have the tables; it gets none here.
+            auto target = Database::openStore(to);
+            requireProgramTables(*target, to);
+            report = copyWholeStore(*source, *target);
+            targetName = target->shownName();
         }
         QTextStream out(stdout);
         // Each report line is printed indented under a heading naming both stores.
         out << QStringLiteral("Скопировано из %1 в %2 (строк / суммы):\n")
-                   .arg(source->shownName(), target->shownName());
+                   .arg(source->shownName(), targetName);
         for (const QString& line : report)
             out << QStringLiteral("  ") << line << '\n';
         return 0;
